The GPS setup dialog does not always show the settings it was opened with. A stored port, baud rate or replay speed that is missing from the built-in choices, such as COM12, 230400 baud or x 2, leaves its list blank, so the user cannot tell what is in effect or pick it again after trying another. The stored record file name is also left out when the map folder holds no log files, and pressing OK with recording off then stores an empty name. Please show these stored values when the dialog opens. Negative ports and zero or negative rates and speeds should still show as no selection.

The setup dialog fills three lists from fixed sets. The port list gets ports 0 to 9, the speed list gets the entries of kBaudRates, and the replay speed list gets 1, 4 and 8 from kReplaySpeeds. After each fill, OnInitDialog calls FindValue with the stored number and hands the answer straight to SetCurSel. FindValue returns -1 when no item carries the number, and -1 means that no item is chosen.

So a stored port 12 gives a blank port list, a stored rate of 230400 gives a blank speed list, and a stored replay speed of 2 gives a blank replay speed list. The comment above OnInitDialog says that OnOK then keeps the old value, so no data is lost by a plain OK. The user still sees an empty field for a setting that is in force, and once another item is chosen, the stored one cannot be chosen again.

The record name has a related problem with a worse result. The code that shows Settings.RecordFile sits inside the test that ReplayList has at least one item. With no log files in the folder that block is skipped entirely, and the record box stays empty even though SetWindowText could show the name without any matching item.

In that case OK does change the settings. The comment on OnOK says that the name is stored as typed when recording is off, and the box holds an empty text. With the default name writegps.log and a folder without logs, opening the dialog only to change the port therefore replaces writegps.log with an empty name. Showing the name regardless of the number of files removes the cause, and OnOK needs no special case for it.

For the three lists I want an extra item that carries the stored value, added only when FindValue finds none. The alternative is to extend kBaudRates and the port loop, but that only moves the limit: some other stored number would still be blank, and every user would get longer lists. An item made from the stored value itself fits whatever the number is, and it leaves the lists as they are for settings that already match.

The extra item should read like its neighbours, so the texts must come from one place. At present each loop formats its own text and attaches its own data. I will move that into AddPort, AddBaudRate and AddReplaySpeed, with AddValue below them to add the text and attach the number. The loops and the extra item then share the same wording, and SelectStored can take the matching adder as a function pointer.

AddValue has to keep one detail of the present port loop: AddString returns the place the item took, and in a sorted list that need not be the end. SelectStored selects by that returned index, so the extra item is selected correctly whether the list sorts or appends. I do not insert at a computed numeric position, because that would work against a list that sorts by text.

Ports need one small decision. Marks has ten entries, so there is no mark for port 12, and indexing the array with it would read past the end. The adder for an unlisted port therefore passes mark 0, which selects the plain format. The item reads COM12: with no remark about use. That is the same text a free port gets, and the comment should say that the state is simply not known here.

Some stored numbers should not get an item. A negative port, or a rate or speed of zero or less, is not a setting anybody can use, and listing "0" as a baud rate would suggest otherwise. SelectStored takes a lowest value for this: 0 for ports and 1 for rates and replay speeds. Below it the index stays -1 and the list opens unselected, exactly as it does now.

The replay speed text needs more room. Its buffer is 8 characters, which suits "x 1", "x 4" and "x 8", but a stored 32-bit number can need ten digits, which makes 12 characters with the "x " in front plus the terminator. I will use 16, the size that the rate text already has. The port buffer of 40 holds the longest remark together with a ten-digit number.

The replay file keeps its present rule: when FindPrefix finds no match, the first log in the list is selected. That list offers logs to play, and an entry for a file that is not in the folder would offer something that probably cannot be opened. The record box is different because it names a file to be written, which need not exist yet. Only the record part moves out of the block that requires listed files.

With these changes, the settings port 12, rate 230400 and replay speed 2 open with "COM12:", "230400" and "x 2" selected, and the lists have 11, 16 and 4 items instead of 10, 15 and 3. A stored port 3 and rate 9600 find their items as before, and nothing is added. In a folder without logs, the record box shows writegps.log instead of nothing, so OK with recording off stores that name again.

OnOK needs no new code. It takes each list's number from the data of the selected item, and the extra item carries the stored number, so an untouched dialog gives back the same port, rate and speed. Its comment should now say what happens to a list without a selection, since that remark moves away from OnInitDialog, where unmatched values no longer always end up unselected.

A test should open the dialog with port 12, rate 230400 and speed 2, check the selected texts and item data, and confirm that OK returns the same numbers. It should also choose another port and then go back to the extra item. A second case should use matching values and check that the counts stay at 10, 15 and 3, and a third should use rate 0 and expect no selection. The last case should open on an empty folder with a record name set and recording off, and find the name both in the box and in Settings after OK.

@@ -36,12 +36,61 @@
                                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::int32_t kReplaySpeeds[3] = {1, 4, 8};
 
+// The lowest stored values that the setup dialog shows even when its lists lack them. Anything
+// below is no usable setting and leaves the list unselected.
+constexpr std::int32_t kLowestPort = 0;
+constexpr std::int32_t kLowestBaudRate = 1;
+constexpr std::int32_t kLowestReplaySpeed = 1;
+
 // The item of the list whose value is v; -1 when none.
 int FindValue(const CComboBox& list, DWORD_PTR v) {
   for (int i = 0; i < list.GetCount(); ++i) {
     if (list.GetItemData(i) == v) return i;
   }
   return -1;
+}
+
+// Adds an item that carries the value v and returns its place. AddString returns the place the
+// item took, which in a sorted list need not be the last, so the value is attached by that index.
+int AddValue(CComboBox* list, const WCHAR* text, std::int32_t v) {
+  const int i = list->AddString(text);
+  if (i >= 0) list->SetItemData(i, static_cast<DWORD_PTR>(v));
+  return i;
+}
+
+// The items of the setup dialog's lists; each returns the place of the new item.
+int AddPort(CComboBox* list, std::int32_t port, std::uint8_t mark) {
+  const WCHAR* format = mark == 0   ? u"COM%d:"
+                        : mark == 1 ? u"COM%d:выбр. УПИ"
+                        : mark == 2 ? u"COM%d:занят УПИ"
+                                    : u"COM%d:занят";
+  WCHAR text[40];
+  swprintf(text, 40, format, port);
+  return AddValue(list, text, port);
+}
+
+// A port beyond the marked ones: whether it is in use is not known, so it gets no remark.
+int AddUnmarkedPort(CComboBox* list, std::int32_t port) { return AddPort(list, port, 0); }
+
+int AddBaudRate(CComboBox* list, std::int32_t rate) {
+  WCHAR text[16];
+  swprintf(text, 16, u"%d", rate);
+  return AddValue(list, text, rate);
+}
+
+int AddReplaySpeed(CComboBox* list, std::int32_t speed) {
+  // Room for any 32-bit number, since a stored speed need not be one of kReplaySpeeds.
+  WCHAR text[16];
+  swprintf(text, 16, u"x %d", speed);
+  return AddValue(list, text, speed);
+}
+
+// Selects the item that carries the stored value v. When none does, add makes one for it, unless
+// v is below lowest: then the list is left unselected.
+void SelectStored(CComboBox* list, std::int32_t v, std::int32_t lowest, int (*add)(CComboBox*, std::int32_t)) {
+  int i = FindValue(*list, static_cast<DWORD_PTR>(v));
+  if (i < 0 && v >= lowest) i = add(list, v);
+  list->SetCurSel(i);
 }
 
 // The 8-bit form of a text by the current language set.
@@ -157,8 +206,9 @@
   Folder[259] = 0;
 }
 
-// Attaches the list members to their controls before filling them. A port, rate or replay speed
-// that matches no item leaves its list unselected, and OnOK then keeps the old value.
+// Attaches the list members to their controls before filling them. A stored port, rate or replay
+// speed that the fixed choices lack gets an item of its own, so the list shows what is in effect
+// and the user can return to it after trying another.
 BOOL DlgGpsSetup::OnInitDialog() {
   SystemDialog::OnInitDialog();
   RECT r{};
@@ -170,26 +220,10 @@
   RecordCombo.SubclassDlgItem(kRecordFile, this);
   ReplaySpeedList.SubclassDlgItem(kReplaySpeed, this);
 
-  for (int port = 0; port < 10; ++port) {
-    const WCHAR* format = Marks[port] == 0   ? u"COM%d:"
-                          : Marks[port] == 1 ? u"COM%d:выбр. УПИ"
-                          : Marks[port] == 2 ? u"COM%d:занят УПИ"
-                                             : u"COM%d:занят";
-    WCHAR text[40];
-    swprintf(text, 40, format, port);
-    // AddString returns the place the item took, which in a sorted list need not be the last, so
-    // the port is attached by that index.
-    const int i = PortList.AddString(text);
-    PortList.SetItemData(i, static_cast<DWORD_PTR>(port));
-  }
-  PortList.SetCurSel(FindValue(PortList, static_cast<DWORD_PTR>(Settings.Port.portNumber)));
-  for (std::int32_t rate : kBaudRates) {
-    WCHAR text[16];
-    swprintf(text, 16, u"%d", rate);
-    const int i = SpeedList.AddString(text);
-    SpeedList.SetItemData(i, static_cast<DWORD_PTR>(rate));
-  }
-  SpeedList.SetCurSel(FindValue(SpeedList, static_cast<DWORD_PTR>(Settings.Port.baudRate)));
+  for (int port = 0; port < 10; ++port) AddPort(&PortList, port, Marks[port]);
+  SelectStored(&PortList, Settings.Port.portNumber, kLowestPort, AddUnmarkedPort);
+  for (std::int32_t rate : kBaudRates) AddBaudRate(&SpeedList, rate);
+  SelectStored(&SpeedList, Settings.Port.baudRate, kLowestBaudRate, AddBaudRate);
 
   CheckButton(this, kOnOff, Settings.Port.switchedOn);
   CheckButton(this, kReplayOn, Settings.ReplayOn);
@@ -203,30 +237,26 @@
   if (ReplayList.GetCount() > 0) {
     const int i = FindPrefix(ReplayList, Settings.ReplayFile);
     ReplayList.SetCurSel(i >= 0 ? i : 0);
-    // A stored record name not among the files stays as it is: taking the
-    // first listed log instead could overwrite an unrelated file.
-    const int k = FindPrefix(RecordCombo, Settings.RecordFile);
-    if (k >= 0) {
-      RecordCombo.SetCurSel(k);
-    } else {
-      RecordCombo.SetWindowText(Settings.RecordFile);
-    }
-  }
-
-  for (std::int32_t speed : kReplaySpeeds) {
-    WCHAR text[8];
-    swprintf(text, 8, u"x %d", speed);
-    const int i = ReplaySpeedList.AddString(text);
-    ReplaySpeedList.SetItemData(i, static_cast<DWORD_PTR>(speed));
-  }
-  ReplaySpeedList.SetCurSel(FindValue(ReplaySpeedList, static_cast<DWORD_PTR>(Settings.ReplaySpeed)));
+  }
+  // A stored record name not among the files stays as it is: taking the
+  // first listed log instead could overwrite an unrelated file. It is shown
+  // in a folder without logs too, or OnOK would store an empty name.
+  const int k = FindPrefix(RecordCombo, Settings.RecordFile);
+  if (k >= 0) {
+    RecordCombo.SetCurSel(k);
+  } else {
+    RecordCombo.SetWindowText(Settings.RecordFile);
+  }
+
+  for (std::int32_t speed : kReplaySpeeds) AddReplaySpeed(&ReplaySpeedList, speed);
+  SelectStored(&ReplaySpeedList, Settings.ReplaySpeed, kLowestReplaySpeed, AddReplaySpeed);
   GetDlgHelper().Init(this, 1);
   return TRUE;
 }
 
 // Collects everything in a copy and assigns Settings at the end, so a refused record name leaves
 // Settings untouched and the dialog open. The record name is checked when recording is on;
-// otherwise it is stored as typed.
+// otherwise it is stored as typed. A list without a selection leaves its value as it was.
 void DlgGpsSetup::OnOK() {
   GpsPortSettings copy = Settings;
   int i = PortList.GetCurSel();
